When hexadecimal text is rejected, the `std::invalid_argument` says only "not a hexadecimal number". The same words cover a mistyped letter, a stray space or tab, and an empty text passed to `HexTextToUInt32`, so whoever reads the message has to hunt for the mistake. Please make the message name the first offending character and its position in the text as it was passed in, including when a long text is cut to fit a byte field. An empty text should be reported as empty. Unprintable characters must stay readable in the message. Which texts are accepted or rejected, and the exception type, should not change.

Both hexadecimal parsers know exactly which digit is wrong when they give up, and both throw that knowledge away. In `hexToBytes` the test `hi < 0 || lo < 0` merges the two halves of a byte and throws a fixed string. `HexTextToUInt32` does the same when `HexDigitValue` returns a negative value, and it uses the identical string for an empty text. Three different situations therefore reach the caller as one sentence.

This matters because the texts probably come from people or files. The CSV listing code passes row fields to both `HexTextToBytes` and `HexTextToUInt32`, and a stray blank in such a field is hard to spot. With "12 4", `HexTextToUInt32` today says "not a hexadecimal number" and no more. It should say "not a hexadecimal number: ' ' at position 3".

I want the old sentence to remain the start of the new one, with the detail after a colon. The exception type stays `std::invalid_argument`, so existing handlers keep catching it. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but a search for the old string is still worth doing. For an empty text the detail is simply "empty text", because there is no character to point at.

The delicate part is the position in `hexToBytes`. The function right-aligns: a text longer than `digits` loses its front through `remove_prefix`, and a shorter one is padded with '0'. An index into the field is therefore not an index into what the caller passed, so I keep the untouched view as `given`. Since the alignment is on the right, a digit is equally far from the end of the field and from the end of `given`, and `given.size() - (digits - bad)` covers cutting and padding with one expression. The subtraction cannot wrap, because padding zeros are valid digits and the bad one always lies inside the text.

Two inputs for a two-byte field, where `digits` is 4, show this. "1G2" is read as 0, 1, G, 2, so `bad` is 2 and the index is 3 - (4 - 2) = 1, reported as 'G' at position 2. "12ABCG" keeps "ABCG", so `bad` is 3 and the index is 6 - (4 - 3) = 5, reported as position 6, which is where the caller sees the G. Both give only the bare sentence today. When both halves of a byte are bad, the high one is named, since it comes first. A bad character in the part that is cut off is still ignored, as now.

The offending character cannot always be pasted into a message. A tab would be invisible, and a single byte of a UTF-8 sequence would make the string malformed. Printable ASCII, including the space, is therefore quoted, and any other byte is written by value, so a tab appears as byte 0x09. Positions count bytes from 1, which matches what a person counts for ASCII text. After a multi-byte character the number runs ahead of the visible column, and I accept that because these functions work on `char`.

Throwing from `HexDigitValue` itself would look shorter, but it would be wrong. It sees one character and knows no position, and other parts of the program, such as the list rows and the editor rows, call it directly and its declaration promises -1 for a bad digit. A small helper shared by the two parsers keeps the wording in one place and leaves that contract alone. `HexTextToUInt32` then needs an index, so its loop counts instead of iterating over characters.

Tests should pin the full message for a padded text, a cut text, a bad low digit, a tab, and an empty text given to `HexTextToUInt32`. The existing checks that expect `std::invalid_argument` should pass as they are. It is also worth asserting that "Z12AB" into two bytes still succeeds, so that better reporting does not quietly turn into stricter parsing.

@@ -1,7 +1,8 @@
 /*
  * Converts hexadecimal or raw text into fixed-size byte fields and 32-bit values, and filters
  * keystrokes for the ID search field. The public overloads for uint8_t and char spans share the
- * templates in the anonymous namespace. Every hexadecimal parser goes through HexDigitValue.
+ * templates in the anonymous namespace. Every hexadecimal parser goes through HexDigitValue and
+ * reports a bad digit through throwBadDigit, which names the character and its position.
  */
 #include "core/params/Misc.h"
 
@@ -18,7 +19,26 @@
     return c <= 0x20 || c == 0x7F || (c >= 0x80 && c <= 0xA0) || c == 0x3000;
 }
 
+// Shows one character of a rejected text. Printable ASCII is quoted. Any other byte, such as a tab
+// or a part of a UTF-8 sequence, is given by its value, so the message stays readable.
+std::string describeChar(char c) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// Rejects `text` because of the character at `index`. The message counts bytes, starting at 1.
+[[noreturn]] void throwBadDigit(std::string_view text, std::size_t index) {
+    throw std::invalid_argument("not a hexadecimal number: " + describeChar(text[index]) +
+                                " at position " + std::to_string(index + 1));
+}
+
 template <typename Byte> bool hexToBytes(std::span<Byte> dest, std::string_view text) {
+    // The text as the caller passed it, kept for the position in the error message.
+    const std::string_view given = text;
     const std::size_t digits = dest.size() * 2;
     // Right-align: keep the last `digits` characters, pad the rest with '0'.
     if (text.size() > digits) {
@@ -34,7 +54,10 @@
         const int hi = HexDigitValue(digitAt(2 * i));
         const int lo = HexDigitValue(digitAt(2 * i + 1));
         if (hi < 0 || lo < 0) {
-            throw std::invalid_argument("not a hexadecimal number");
+            // The text is right-aligned, so a digit is as far from the end of `given` as from the
+            // end of the field. The '0' padding is valid, so the bad digit is always in the text.
+            const std::size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+            throwBadDigit(given, given.size() - (digits - bad));
         }
         bytes[i] = static_cast<char>(hi * 16 + lo);
     }
@@ -102,13 +125,13 @@
 
 std::uint32_t HexTextToUInt32(std::string_view text) {
     if (text.empty()) {
-        throw std::invalid_argument("not a hexadecimal number");
+        throw std::invalid_argument("not a hexadecimal number: empty text");
     }
     std::uint64_t value = 0;
-    for (const char c : text) {
-        const int d = HexDigitValue(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int d = HexDigitValue(text[i]);
         if (d < 0) {
-            throw std::invalid_argument("not a hexadecimal number");
+            throwBadDigit(text, i);
         }
         // The value is checked after each digit against 32 bits, so the 64-bit accumulator cannot
         // overflow. Leading zeros are accepted at any length: "000000001" gives 1.
